When encodeNib rejects its input because a window name, window title or control title is too long, or because a window has too many controls, the error does not say which window or control is at fault. Someone compiling a form with many windows has to search all of them for the offending text. The message should identify the window by position and name, and for a control title also the control by position and ID. For a text it should name the field and its length. The exception type, the encoded bytes and the "too many windows" message stay as they are.

encodeNib has two ways of refusing a window or its contents. It throws std::invalid_argument itself with the fixed text "too many controls" when a window's control count exceeds kMaxCount, and it lets BigEndianAppender::pascalString throw the same type when a text is over 255 bytes. Neither message can point at anything. The first is a constant string, and pascalString receives only a string_view, so it has no idea whether the text is a window name, a window title or a control title.

This matters because the input is a whole vector of windows, each with its own vector of controls. The form compiler passes such a vector straight to encodeNib, and it probably prints whatever message comes back to the person who wrote the form. With one window and three buttons the culprit is easy to guess. With a dozen windows the author has to measure every text by hand, although encodeNib knows exactly where it is when the exception passes through.

The information therefore has to be added in encodeNib, which is the lowest level that knows the window, the control and the field. Putting it in pascalString is wrong, because that function is shared by other encoders and has no notion of windows. Leaving it to the caller is no better: the caller would need to repeat the length rules over the same structure just to find out which element failed.

I see two ways to attach the place to a long text. One is to compare text.size() with 255 before calling pascalString and throw my own message. That puts a second copy of the limit in this file. The other is to call pascalString as today, catch std::invalid_argument and throw a new std::invalid_argument that carries the place followed by the what() text of the caught one. I prefer the second, because the limit stays where it is enforced and the existing explanation survives at the end of the new message. A small appendText helper can do this for all three texts.

The description should be built only on failure. If appendText took a finished std::string, every name and title in a valid form would pay for several concatenations that nobody reads. Taking a callable avoids that: each call passes a short lambda, and appendText invokes it only in the catch block. The callable can be a template parameter, since the helper is local to this file and needs no type erasure.

To describe a window I want both its position and its name. The position is always available and unambiguous, while the name is what the author recognises. I count from 1, because the reader of the message is a person looking through a form rather than someone indexing the vector. A control has no name, so its position within the window and its id field serve instead. I leave the control's title out of the description, since the title is the text that is too long and could contain line breaks that would split the message.

The window name needs some care, because it can itself be the text that is too long. Quoting it whole would put hundreds of bytes into the error, so I show at most 31 bytes followed by three dots. A name of exactly 31 bytes appears whole, and one of 32 bytes is cut. The cut is made by bytes, so a multi-byte character at that point could be split, which I accept in a diagnostic. An empty name adds nothing useful, so in that case the description is just the position.

Take a second window named Preferences whose fourth control has ID 128 and a title of 300 bytes. Under the present code the caller gets only the message from pascalString, with no hint of its origin. Under the new code the message starts with: title of control 4 (ID 128) in window 2 "Preferences" (300 bytes), followed by a colon and the same pascalString text. If instead that window holds 65,536 controls, today's message is "too many controls", and the new one is: too many controls in window 2 "Preferences".

Both loops in encodeNib are range-based, so they have to become indexed loops to supply the positions, with w and c still bound as const references so that the code between stays as it is. The order of the checks and writes does not change either: the control count is tested before the window's name is written, then the fields follow in sequence. Valid input therefore gives the same bytes, which is essential because the stream is a stored resource format.

The "too many windows" check stays untouched, since that failure concerns the whole vector and there is no single window to name. The exception type also stays std::invalid_argument in each case, so a handler that catches it today still does. Only code that compares the complete message for a text or for the control count would notice a difference, and for the control count the old wording remains as the beginning of the new one. The comment at the top of the file should mention both the text limit and the place in the message.

A test should pin down the parts that carry the meaning rather than the wording borrowed from pascalString. I would check that an over-long control title in the second window yields a message containing the control position, the ID, the window position and the byte count, and that an over-long window name is reported with the shortened form. A nameless window should show its position without empty quotes. One more case should confirm that a title of exactly 255 bytes still encodes and decodes back to the same text, because the helper must not tighten the limit.

@@ -2,12 +2,16 @@
  * Serializes windows, each with its controls, into a big-endian byte stream and parses it back.
  * The stream holds a 16-bit window count, then for each window its name, bounds, procID, goAway
  * flag, a pad byte, its title and a 16-bit control count, followed by its controls. encodeNib
- * throws when a count does not fit in 16 bits. decodeNib returns nullopt when the reader runs out
- * or a control's role byte is out of range.
+ * throws when a count does not fit in 16 bits or a text is too long for a Pascal string. Except for
+ * the window count, the message says which window is at fault, and for a control's title which
+ * control. decodeNib returns nullopt when the reader runs out or a control's role byte is out of
+ * range.
  */
 #include "platform/resources/NibTemplate.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/ByteOrder.h"
 #include "platform/resources/BigEndianAppender.h"
@@ -18,6 +22,37 @@
 
 constexpr std::size_t kMaxCount = 0xFFFF;
 
+// The most bytes of a window's name that an error message repeats.
+constexpr std::size_t kMaxShownName = 31;
+
+// Says in an error message which window is meant: its position, counted from 1, and its name. The
+// name is cut short because it can itself be the text that is too long.
+std::string describeWindow(const NibWindow& w, std::size_t index) {
+  std::string place = "window " + std::to_string(index + 1);
+  if (w.name.empty()) return place;
+  place += " \"" + w.name.substr(0, kMaxShownName);
+  if (w.name.size() > kMaxShownName) place += "...";
+  return place + "\"";
+}
+
+// Says which control of its window is meant: its position, counted from 1, and its ID number.
+std::string describeControl(const NibControl& c, std::size_t index) {
+  return "control " + std::to_string(index + 1) + " (ID " + std::to_string(c.id) + ")";
+}
+
+// Appends `text` as a Pascal string. The appender knows the length limit but not what the text is
+// for, so its error is thrown again with the field in front. `describeField` returns that
+// description and is called only on failure.
+template <typename DescribeField>
+void appendText(BigEndianAppender& out, std::string_view text, DescribeField describeField) {
+  try {
+    out.pascalString(text);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(describeField() + " (" + std::to_string(text.size()) +
+                                " bytes): " + error.what());
+  }
+}
+
 }  // namespace
 
 std::vector<UInt8> encodeNib(const std::vector<NibWindow>& windows) {
@@ -25,17 +60,21 @@
   if (windows.size() > kMaxCount) throw std::invalid_argument("too many windows");
   BigEndianAppender out;
   out.u16(UInt16(windows.size()));
-  for (const NibWindow& w : windows) {
-    if (w.controls.size() > kMaxCount) throw std::invalid_argument("too many controls");
-    out.pascalString(w.name);
+  for (std::size_t windowIndex = 0; windowIndex < windows.size(); ++windowIndex) {
+    const NibWindow& w = windows[windowIndex];
+    if (w.controls.size() > kMaxCount) {
+      throw std::invalid_argument("too many controls in " + describeWindow(w, windowIndex));
+    }
+    appendText(out, w.name, [&] { return "name of " + describeWindow(w, windowIndex); });
     appendRect(out, w.bounds);
     out.u16(UInt16(w.procID));
     out.u8(w.goAway ? 1 : 0);
     // Pad byte; decodeNib skips it without checking its value.
     out.u8(0);
-    out.pascalString(w.title);
+    appendText(out, w.title, [&] { return "title of " + describeWindow(w, windowIndex); });
     out.u16(UInt16(w.controls.size()));
-    for (const NibControl& c : w.controls) {
+    for (std::size_t controlIndex = 0; controlIndex < w.controls.size(); ++controlIndex) {
+      const NibControl& c = w.controls[controlIndex];
       out.u16(UInt16(c.procID));
       appendRect(out, c.bounds);
       out.u32(c.signature);
@@ -49,7 +88,10 @@
       out.u8(UInt8(c.role));
       out.u8(0);
       out.u32(c.command);
-      out.pascalString(c.title);
+      appendText(out, c.title, [&] {
+        return "title of " + describeControl(c, controlIndex) + " in " +
+               describeWindow(w, windowIndex);
+      });
     }
   }
   return out.take();
